The sign-in gate tests lean on two helpers, `createFirstAccount()` and `signInThroughTheForm()`, that do not hold the test back when their step goes wrong. If the account is not created, the calling test runs on and fails later for an unrelated-looking reason. If Return starts no sign-in, the typing helper still reports that the sign-in has ended, and the next check can read the answer of an earlier attempt. A test should stop at the step that failed and say which one it was, and each typed attempt should be shown to have really run.

Both helpers prepare a state that the following checks take for granted, and both can leave that state missing. `createFirstAccount()` uses `ASSERT_TRUE` on the result of `createFirstUser()`, but a failing `ASSERT_TRUE` only returns from the function that contains it. The comment above the helper admits this: the calling test runs on. `signInThroughTheForm()` uses `EXPECT_TRUE`, which does not return at all.

The second helper also has a weaker spot, which is its end condition. It presses Return and then waits until `signInButton` reads "Anmelden". That is the button's idle text as well as its text after a sign-in. If Return starts nothing, the condition holds on the first look, and the helper returns as if an attempt had been answered.

`WrongPasswordsShowThePartsTextsAndEmptyTheField` shows why that matters. The first attempt, "Dr. A" with "falsches Passwort", leaves "Ungültiger Benutzername oder falsches Passwort." in `signInError`. The second attempt uses "Dr. Niemand" and expects the same sentence. Suppose Return does nothing for that second name. Under the present lines the button already reads "Anmelden", the wait succeeds at once, and the comparison passes on the first attempt's text. The final lock message would probably be missing then, but that failure points at the wrong attempt.

With the new lines the same input stops inside the helper. After Return, the password field is still enabled and still holds the typed password, so neither half of the new condition is true. The assertion fails with "no sign-in started", and the test ends at the "Dr. Niemand" call. The text of `signInError` is not read for an attempt that never took place.

The condition needs two halves because an attempt can be in one of two states when the key press returns. A sign-in that checks a password probably still runs at that moment, so the form is locked and the field is disabled. A refusal by the attempt limit needs no password check, so it may already be over, and then the field is enabled again but empty. The tests already work with the rule that a sign-in locks the form at once and clears the password when it ends. Accepting either sign covers both states without depending on timing.

I consider other signals for the start and the end. `LocalAuthService` has a `changed()` signal, but a refused attempt has no reason to emit it, and most attempts here are refused. Waiting for the error line fails for accepted sign-ins and suffers from the leftover text described above. Waiting for the gate's child works only for accepted ones. The button's text stays a good mark for the end, provided that the start has been proven first, so I keep that wait and make its failure fatal.

The helper should also check what it depends on before it presses Return. At present it types the password onto whatever the field holds. A leftover would turn a correct password into a wrong one, and the refusal would look like the gate's fault. So the field has to be enabled and empty at the beginning, both fields have to hold exactly what was typed, and the button has to be enabled. These conditions suit each current caller, since the callers pass a name with visible characters and a password that is not empty.

The three widgets are looked up once, at the top. `find()` records a non-fatal failure and returns null when a widget is missing, so the present code would go on to use a null pointer. Asserting the three pointers together turns that into an ordinary test failure. The button pointer can then be captured by the waiting lambda, which no longer repeats the lookup on every poll.

Making the assertions fatal is only half of the remedy, because they still leave just the helper. The calling tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has failed fatally. Returning a `bool` from the helpers would also work, but every caller would have to check it, and the detailed message would sit in a different place from the check. The macro comes with the test framework the file already uses, and the helpers keep their `void` signatures.

`createFirstAccount()` promises more than it checks. Its comment says that one account exists, that nobody is signed in and that `m_lastUserName` keeps "Dr. A". Only the creation is asserted today. I assert the other three facts after the logout, through `hasUsers()`, `currentUser()` and the string itself. If `createFirstUser()` answers with `ok` false, the present `SecondStartAsksToSignInWithTheLastNameFilledIn` goes on to call `startAgain()` and to build a gate without an account. Under the new lines it ends at its first statement.

The same wrapping is needed in the test that moves the gate into a window, in the one about a name of blanks, in the wrong-password test and in the one about signing out. The blanks test clears `m_lastUserName` itself right after the helper. Asserting the stored name inside the helper does not get in its way, since the assertion comes before the clearing.

In the wrong-password test I read the answer after each of the three repeated failures too. `maxAttemptsPerWindow` is 5 and these are the third, fourth and fifth attempts, so each still gets the ordinary refusal. The sixth attempt, with the right password, gets the waiting message for 30 seconds. This pins down that the lock does not come early, which the loop would currently let pass unnoticed. After the sixth attempt I also check that the line is shown and that the service has no current user, because a missing child alone speaks only for the gate.

`SigningOutReturnsToTheGateWithTheNameFilledIn` has a similar weak point in its second half. It only expects the old application widget to go away, then signs in again and expects `gate.child()` to be set. If the old widget stayed, that last pointer check could pass on it. So the wait becomes an `ASSERT_TRUE`, and the second sign-in is confirmed through `currentUser()` as well. The count of two built children stays as it is.

No separate test for the helpers is needed, since every sign-in typed through the helper exercises the new assertions. What must hold is that accepted attempts, ordinary refusals and the refusal by the limit all pass the start check. The one assumption I would confirm when running the tests is that the limit's refusal empties the password field like the others. All existing expectations remain, and the program's own code is untouched.

@@ -109,28 +109,47 @@
     // the field itself was never hidden.
     bool shown(const QString &name) const { return find(*m_gate, name)->isVisible(); }
 
-    // Types a whole sign-in and returns when it has ended, whether it was accepted or refused.
-    // Only the name is cleared first, since it may be filled in already; the password is typed
-    // onto whatever the field holds, so a second call relies on the gate having emptied it after
-    // the first. The end is recognised by the button's German text, which ties this helper to the
-    // German locale.
+    // Types a whole sign-in and returns when it has ended, whether it was accepted or refused. A
+    // sign-in that cannot be typed, does not start or does not end is a fatal failure. That ends
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
+    // Only the name is cleared first, since it may be filled in already; the password field has to
+    // be empty, because the gate empties it at the end of the sign-in before. The end is
+    // recognised by the button's German text, which ties this helper to the German locale.
     void signInThroughTheForm(const QString &name, const QString &pass)
     {
         auto *nameField = find<QLineEdit>(*m_gate, u"signInName"_s);
+        auto *passwordField = find<QLineEdit>(*m_gate, u"signInPassword"_s);
+        auto *button = find<QPushButton>(*m_gate, u"signInButton"_s);
+        ASSERT_TRUE(nameField && passwordField && button);
+        ASSERT_TRUE(passwordField->isEnabled()) << "the form is still locked";
+        ASSERT_EQ(passwordField->text(), QString()) << "a password is left over";
+
         nameField->clear();
         QTest::keyClicks(nameField, name);
-        QTest::keyClicks(find<QLineEdit>(*m_gate, u"signInPassword"_s), pass);
-        QTest::keyClick(find<QLineEdit>(*m_gate, u"signInPassword"_s), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return find<QPushButton>(*m_gate, u"signInButton"_s)->text() == u"Anmelden"_s; }));
+        QTest::keyClicks(passwordField, pass);
+        ASSERT_EQ(nameField->text(), name);
+        ASSERT_EQ(passwordField->text(), pass);
+        ASSERT_TRUE(button->isEnabled()) << "the form cannot be sent";
+
+        QTest::keyClick(passwordField, Qt::Key_Return);
+        // The button reads "Anmelden" before a sign-in as well as after it, so its text alone
+        // would also be right if Return had done nothing. A sign-in that runs has locked the
+        // field; one that was refused at once has emptied it already.
+        ASSERT_TRUE(!passwordField->isEnabled() || passwordField->text().isEmpty()) << "no sign-in started";
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->text() == u"Anmelden"_s; }))
+            << "the sign-in did not end";
     }
 
     // Leaves one account behind with nobody signed in. Creating the first user also signs that
     // user in, hence the logout; m_lastUserName keeps "Dr. A" afterwards. A failing ASSERT here
-    // ends only this helper, and the calling test runs on.
+    // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE too.
     void createFirstAccount()
     {
         ASSERT_TRUE(awaitTask(m_auth->createFirstUser(u"Dr. A"_s, password, password)).ok);
         awaitTask(m_auth->logout());
+        ASSERT_TRUE(m_auth->hasUsers());
+        ASSERT_FALSE(m_auth->currentUser()) << "the first user is still signed in";
+        ASSERT_EQ(m_lastUserName, u"Dr. A"_s);
     }
 
     // The order of these members matters. The directory comes first, so it is removed last, after
@@ -209,7 +228,7 @@
 
 TEST_F(GateTest, SecondStartAsksToSignInWithTheLastNameFilledIn)
 {
-    createFirstAccount();
+    ASSERT_NO_FATAL_FAILURE(createFirstAccount());
     startAgain();
     LocalUserGate &gate = showGate();
 
@@ -230,7 +249,7 @@
 // cost the password field its focus.
 TEST_F(GateTest, TheFocusWaitsInThePasswordFieldAfterTheGateMovesIntoAWindow)
 {
-    createFirstAccount();
+    ASSERT_NO_FATAL_FAILURE(createFirstAccount());
     startAgain();
     // The layout makes the window the gate's parent, so the window deletes it at the end of the
     // test, before the fixture's services go. m_gate stays empty, which is why the focus is looked
@@ -250,31 +269,40 @@
 // again and again.
 TEST_F(GateTest, WrongPasswordsShowThePartsTextsAndEmptyTheField)
 {
-    createFirstAccount();
+    const QString refused = u"Ungültiger Benutzername oder falsches Passwort."_s;
+    ASSERT_NO_FATAL_FAILURE(createFirstAccount());
     startAgain();
     LocalUserGate &gate = showGate();
 
-    signInThroughTheForm(u"Dr. A"_s, u"falsches Passwort"_s);
-    EXPECT_EQ(text(u"signInError"_s), u"Ungültiger Benutzername oder falsches Passwort."_s);
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(u"Dr. A"_s, u"falsches Passwort"_s));
+    EXPECT_EQ(text(u"signInError"_s), refused);
     EXPECT_TRUE(shown(u"signInError"_s));
     EXPECT_EQ(find<QLineEdit>(gate, u"signInPassword"_s)->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), find(gate, u"signInPassword"_s));
 
-    signInThroughTheForm(u"Dr. Niemand"_s, password);
-    EXPECT_EQ(text(u"signInError"_s), u"Ungültiger Benutzername oder falsches Passwort."_s);
+    // The line is the same as before, so it counts only because the helper has made sure that
+    // this second attempt ran.
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(u"Dr. Niemand"_s, password));
+    EXPECT_EQ(text(u"signInError"_s), refused);
+    EXPECT_TRUE(shown(u"signInError"_s));
     // With the two attempts above, these three make five failures: four for "Dr. A" and one for
-    // the unknown name. The sixth attempt has the right password and is still refused, so the lock
-    // is checked before the password can let anyone in.
-    for (int i = 0; i < 3; ++i)
-        signInThroughTheForm(u"Dr. A"_s, u"falsches Passwort"_s);
-    signInThroughTheForm(u"Dr. A"_s, password);
+    // the unknown name. Each still gets the ordinary answer, so the lock does not come early. The
+    // sixth attempt has the right password and is still refused, so the lock is checked before the
+    // password can let anyone in.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(u"Dr. A"_s, u"falsches Passwort"_s));
+        EXPECT_EQ(text(u"signInError"_s), refused) << "attempt " << i + 3;
+    }
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(u"Dr. A"_s, password));
     EXPECT_EQ(text(u"signInError"_s), u"Zu viele Anmeldeversuche. Bitte warten Sie 30 Sekunden."_s);
+    EXPECT_TRUE(shown(u"signInError"_s));
     EXPECT_FALSE(gate.child());
+    EXPECT_FALSE(m_auth->currentUser());
 }
 
 TEST_F(GateTest, ANameOfBlanksKeepsTheSignInButtonDisabled)
 {
-    createFirstAccount();
+    ASSERT_NO_FATAL_FAILURE(createFirstAccount());
     // Creating the account stored its name, and a filled-in name would hide the case tested here.
     m_lastUserName.clear();
     startAgain();
@@ -297,10 +325,10 @@
 // why its fields can be reached while the child is shown.
 TEST_F(GateTest, SigningOutReturnsToTheGateWithTheNameFilledIn)
 {
-    createFirstAccount();
+    ASSERT_NO_FATAL_FAILURE(createFirstAccount());
     startAgain();
     LocalUserGate &gate = showGate();
-    signInThroughTheForm(u"Dr. A"_s, password);
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(u"Dr. A"_s, password));
     ASSERT_TRUE(gate.child());
     // A QPointer turns null when the widget is deleted, so the wait below proves that the old
     // application is really destroyed and not merely hidden or let go by the gate.
@@ -310,12 +338,15 @@
     // and is not left over from the sign-in.
     find<QLineEdit>(gate, u"signInName"_s)->clear();
     awaitTask(m_auth->logout());
-    EXPECT_TRUE(QTest::qWaitFor([&application] { return application.isNull(); })) << "the application behind is closed";
+    // The test stops here if the old application stays, since the check for a child after the
+    // second sign-in could then be met by the old one.
+    ASSERT_TRUE(QTest::qWaitFor([&application] { return application.isNull(); })) << "the application behind is closed";
     EXPECT_TRUE(shown(u"signInName"_s));
     EXPECT_EQ(find<QLineEdit>(gate, u"signInName"_s)->text(), u"Dr. A"_s);
     EXPECT_EQ(find<QLineEdit>(gate, u"signInPassword"_s)->text(), QString());
 
-    signInThroughTheForm(u"Dr. A"_s, password);
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(u"Dr. A"_s, password));
+    EXPECT_TRUE(m_auth->currentUser()) << "the second sign-in was refused";
     EXPECT_TRUE(gate.child());
     // One child for each sign-in: the first was deleted on signing out, and the second user
     // session must not get it back.
